A thread waiting in TMemoryBudget::Charge can miss the wake-up meant for it. If WakeWaiters or Release runs just after `cancelled` has answered false but before the thread has gone to sleep, the thread sleeps on, and an ended connection is noticed only at the next poll. A very long but finite `maxWait` also overflows the clock arithmetic, so the wait may be refused at once. A wake-up in that gap should make Charge ask `cancelled` again without delay, and a finite limit of any length should be honoured. Ordinary limits, the poll interval and the public interface stay as they are.

Charge loops over three steps. It asks `cancelled` without the lock, then takes `lock_` and checks `Fits`, and if there is no room it sleeps on `released_` for at most one `kBudgetWaitPoll`. Release and WakeWaiters both take the lock briefly and then call `notify_all`. The empty locked block in WakeWaiters shows the intent: a waiter should be either fully asleep or not yet past its check when the notification goes out.

That intent holds for the room check, because `Fits` is evaluated under the same lock that the sleep gives up. It does not hold for `cancelled`, which is asked before the lock is taken. If WakeWaiters runs completely between the false answer and the waiter's lock, nobody is asleep yet and the notification reaches no one. The waiter then finds no room and sleeps, although the event it should react to has already happened.

The poll interval bounds the damage: `kBudgetWaitPoll` is 100 milliseconds, so the thread asks again after that at the latest. Still, WakeWaiters exists precisely so that an ending connection does not have to wait for the poll, and the header promises that `cancelled` is asked again at every release. A release in the same gap that frees too little room breaks that promise in the same way.

Take a budget of 100 bytes with all 100 charged, and call Charge(50, cancelled), where the first call of `cancelled` itself calls WakeWaiters and returns false, and the second returns true. With the present lines the notification finds no sleeper, `Fits` fails, and the thread sleeps for the whole 100 milliseconds unless something else wakes it. With the new lines the same call skips the sleep, asks `cancelled` a second time straight away and returns false.

The obvious shortcut is to ask `cancelled` while holding the lock, which would close the gap. The header rules it out: it says the callback runs without the budget's lock held. A callback that touches the budget would deadlock on the plain mutex, and a slow one would hold up every other charge and release. The question has to stay outside the lock, so the waiter needs another way to learn that something happened since it asked.

A count of wake-ups provides that. The waiter notes the count before it asks `cancelled`, and Release and WakeWaiters raise it while holding the lock. The sleep then becomes a `wait_for` with a predicate that compares the current count with the noted one. The standard library evaluates the predicate before sleeping, so a wake-up that came too early for the condition variable is still seen, and no separate check is needed in front of the wait.

I checked the three possible orders. If the count is raised before it is noted, the acquire load pairs with the release increment, so `cancelled` sees whatever the waking thread wrote beforehand. If it is raised after the note but before the waiter takes the lock, the mutex guarantees that the predicate sees the new value. If it is raised later still, the waking thread could only get the lock because the waiter had gone to sleep, and `notify_all` reaches it.

The natural home for the count would be a member of TMemoryBudget, but that changes the class layout in the header for something that only the wait uses. I keep one atomic count in this file instead, shared by all budgets. The cost is that a wake-up on one budget can make a waiter on another ask `cancelled` one time too many, which does no harm because every pass checks the same conditions afresh. The program works mainly with the single Agent budget, so this should be rare. The atomic is constant-initialised, so it is also ready for a charge taken during static initialisation.

Release has to raise the count as well, and this is essential. Once the sleep has a predicate, a bare notification is not enough: a sleeper would wake, find the count unchanged and go back to sleep, even though room had just been made. Raising the count in the block where `charged_` goes down keeps the two changes together under the lock. A spurious wake-up of the condition variable, on the other hand, no longer causes an extra question, which is a small gain.

The second weakness is in the time limit. The present code treats `std::chrono::milliseconds::max()` as a special unbounded case because adding it to `start` would overflow, but that test catches exactly one value. A limit of `milliseconds::max()` minus one millisecond counts as bounded, and `start + maxWait` converts it to the clock's finer duration, which overflows a signed integer when the clock counts 64-bit nanoseconds. That is undefined behaviour. If the arithmetic wraps, the limit comes out as minus two milliseconds, `left` is negative, and Charge returns false without waiting at all.

I turn the calculation round: instead of computing an end point, I measure how long the wait has lasted and compare that with `maxWait` in milliseconds. Elapsed time is always small, so converting it to the coarser unit is safe, and subtracting a small non-negative value from a larger limit cannot overflow. Only when the time left is no longer than a poll interval do I compute it in the clock's own unit, and by then the limit is close to the elapsed time. The maximum value then needs no separate treatment, since no real wait ever reaches it.

Ordinary limits must give the same answers as before. A `maxWait` of zero or below still fails on the first pass if the bytes do not fit, because zero elapsed milliseconds already reach it, and the room check still comes first. For a limit of 250 milliseconds with 30.4 milliseconds elapsed, the next sleep is one poll, 100 milliseconds, under both versions. With 200.4 milliseconds elapsed it is 49.6 milliseconds under both, because the last stretch keeps the clock's full precision.

A waiter under constant traffic might now go round the loop more often without sleeping, whenever a release lands while `cancelled` is running. I accept that. Every pass asks `cancelled`, checks for room and checks the limit before it can wait, so a bounded charge still ends on time and an ended page is noticed sooner. Callers such as the message path pass a limit of this kind; `kMemoryBudgetWait` is 30 seconds. The cost of an extra question depends on the callback, which is probably cheap enough, since it already has to bear being asked at every release.

A test for the gap can be written without racing threads: the callback from the example calls WakeWaiters itself on its first call, and the test checks that Charge returns false after two questions in clearly less than `kBudgetWaitPoll`. A variant in which the callback releases a few bytes, too few to make room, covers Release. For the limit, a charge with `milliseconds::max()` minus one millisecond should still be waiting when another thread releases enough, and then succeed. A short finite limit on a full budget should still return false with nothing added to Charged.

@@ -4,13 +4,73 @@
  * wait while polling for cancellation and an optional time limit (Charge), or go past the capacity
  * (ChargeAnyway), after which Available reads zero until enough is released. TMemoryCharge records
  * the bytes it took from one budget, hands them on when moved, and gives them back in Reset.
+ *
+ * A waiting Charge asks `cancelled` without the lock, so a wake-up can come after the answer and
+ * before the sleep. Wake-ups are therefore counted as well as notified: a waiter sleeps only while
+ * the count is what it was before it asked.
  */
 #include "platform/MemoryBudget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace pellion {
+
+namespace {
+
+// How many times any budget has woken its waiters. One count serves all budgets: a wake-up of
+// another budget makes a waiter ask its `cancelled` once more than needed, which does no harm.
+std::atomic<uint64_t> wakeCount{0};
+
+// Called with the budget's lock held, before its waiters are notified: a waiter that has not yet
+// taken the lock then finds the new count, and one that sleeps gets the notification.
+void CountWake() noexcept {
+  // Release order: whoever notes the new count also sees what the waking thread wrote before.
+  wakeCount.fetch_add(1, std::memory_order_release);
+}
+
+// What one waiter knows of the wake-ups: whether any came since it last took note.
+class TWakeWatch {
+public:
+  void Note() noexcept { noted_ = wakeCount.load(std::memory_order_acquire); }
+  bool Woken() const noexcept { return wakeCount.load(std::memory_order_acquire) != noted_; }
+
+private:
+  uint64_t noted_ = 0;
+};
+
+// The time limit of one waiting Charge, counted from its construction. It compares the time
+// already waited with the limit and never adds the limit to a time point, so that no limit,
+// however long, overflows the clock's duration.
+class TWaitLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TWaitLimit(std::chrono::milliseconds maxWait)
+      : maxWait_(maxWait), start_(Clock::now()) {}
+
+  // How long the next sleep may last: `poll`, or the time left when that is shorter. Zero once
+  // the limit has passed.
+  Clock::duration NextWait(std::chrono::milliseconds poll) const {
+    const Clock::duration waited = Clock::now() - start_;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (waitedMs >= maxWait_)
+      return Clock::duration::zero();
+    if (maxWait_ - waitedMs > poll)
+      return poll;
+    // The limit is within a poll interval of the time waited: it fits the clock's finer unit.
+    return maxWait_ - waited;
+  }
+
+private:
+  const std::chrono::milliseconds maxWait_;
+  const Clock::time_point start_;
+};
+
+} // namespace
 
 TMemoryBudget::TMemoryBudget(size_t capacity) : capacity_(capacity) {}
 
@@ -50,12 +110,12 @@
                            std::chrono::milliseconds maxWait) {
   if (!CanEverHold(bytes))
     return false;
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  // The unbounded case is kept apart because start plus the maximum would overflow the clock's
-  // duration.
-  const bool bounded = maxWait != std::chrono::milliseconds::max();
+  const TWaitLimit limit(maxWait);
+  TWakeWatch watch;
   for (;;) {
+    // Noted before `cancelled` is asked: a wake-up that comes after its answer, but before the
+    // sleep below, then keeps this thread from sleeping.
+    watch.Note();
     if (cancelled && cancelled())
       return false;
     std::unique_lock<std::mutex> lock(lock_);
@@ -64,16 +124,13 @@
       return true;
     }
     // Each wait lasts at most one poll interval, so `cancelled` is asked again even when no
-    // release arrives. A bounded wait is also cut to the time left.
-    auto wait = std::chrono::duration_cast<Clock::duration>(kBudgetWaitPoll);
-    if (bounded) {
-      const auto left = start + maxWait - Clock::now();
-      if (left <= Clock::duration::zero())
-        return false;
-      wait = std::min(wait, left);
-    }
-    // Woken by a release (or WakeWaiters): ask `cancelled` again outside the lock either way.
-    released_.wait_for(lock, wait);
+    // release arrives. It is also cut to the time left.
+    const auto wait = limit.NextWait(kBudgetWaitPoll);
+    if (wait <= TWaitLimit::Clock::duration::zero())
+      return false;
+    // Ends at once when a release (or WakeWaiters) came since the note above, else when one comes
+    // or the time is up: ask `cancelled` again outside the lock in each case.
+    released_.wait_for(lock, wait, [&watch] { return watch.Woken(); });
   }
 }
 
@@ -82,12 +139,18 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Clamped: releasing 150 bytes when 100 are charged leaves 0 rather than wrapping.
     charged_ -= std::min(bytes, charged_);
+    // Waiters go back to sleep on a notification without a new count.
+    CountWake();
   }
   released_.notify_all();
 }
 
 void TMemoryBudget::WakeWaiters() noexcept {
-  { std::lock_guard<std::mutex> lock(lock_); }
+  {
+    // Under the lock, so that no waiter is between its look at the count and its sleep.
+    std::lock_guard<std::mutex> lock(lock_);
+    CountWake();
+  }
   released_.notify_all();
 }
 
